FindDeclaredStore goes back to the top of the forms package for every store it passes, so finding the third store reads the first declaration three times, and a failed search costs even more. FillStoreDefaults pays for such a lookup in each form set. The code that fills the defaults also mixes tracking of nested scopes with writing to the buffer, which makes it hard to follow. A lookup should read the declarations in one forward pass, and finding the defaults should be separate from storing them. Stores, defaults and failure results must stay exactly as they are.

FindDeclaredStore is built on DeclaredStoreAt: it asks for index 0, then 1, then 2, until the GUID and name match or the call returns FALSE. DeclaredStoreAt sets up a new walk each time and counts declarations with seen until it reaches Index. Each step of the search therefore repeats the work of all the steps before it, plus one more declaration.

Take a package that declares three stores and a search for the third. Under the present lines index 0 calls ReadVarStore once, index 1 twice and index 2 three times, which makes six calls for three declarations. If the name is not there at all, index 3 reads all three again and then walks on to the end of the package, so the total is nine. With a single walk both searches call ReadVarStore three times, and the failed one reaches the end of the package once.

The failed search is not a rare case. FillStoreDefaults runs DefaultsFromFormSet for each entry of kSetupFormSets, and each run starts with FindDeclaredStore. A form set that does not declare the store pays the full price before it returns. The packages are probably small enough that nobody waits for this, but the repetition has no purpose, and it comes only from using an indexed accessor as an iterator.

What both functions need is something that remembers its place. I add a small StoreWalk that holds an IfrWalk and whose Next skips op-codes other than EFI_IFR_VARSTORE_OP, hands the first one it meets to ReadVarStore and returns that result. DeclaredStoreAt then only counts, and FindDeclaredStore only compares. The rule for what counts as a declaration sits in one place instead of being reached through an index.

I keep DeclaredStoreAt with its present contract, because the configuration access code and the tests call it with an index. It still starts a walk on every call, since the caller holds no state between calls. I could make a caller's index loop cheaper by remembering the last position in a static variable, but then the result would depend on hidden state shared between packages, which is a bad exchange for a short walk.

Malformed declarations need care. Today, when ReadVarStore returns FALSE, DeclaredStoreAt returns FALSE, and FindDeclaredStore takes that as the end of the list. A good store after a bad one is therefore not found. StoreWalk.Next also returns FALSE there, and both callers stop at the first FALSE, so this stays. Next does not record that it stopped on a bad declaration, and a further call would go on past it, so its comment says that callers must stop.

FindDeclaredStore also promises that *Store changes only on a match. I keep the local s for that reason: Next fills s, and the copy to *Store happens only inside the matching branch. DeclaredStoreAt makes no such promise and goes on reading straight into the caller's Store. Its null check still comes before the FormsWalk call, and the null checks in FindDeclaredStore also come first in their condition, so Guid is never dereferenced when it is null.

The second half of the work is the loop in DefaultsFromFormSet. It keeps depth, questionDepth, inQuestion, offset and width as loose locals, decides which op-codes carry a standard default, and calls Store with the buffer from two branches in the middle of that. To check the scope logic one has to read past the buffer arguments, and to see what is written one has to read the scope logic. I move the tracking into DefaultWalk, whose Next yields one QuestionDefault at a time: an offset, a width and a pointer to the value.

A callback would also separate the two, but it would need a function pointer with a context argument or a template, and this file already works with walks whose Next is called in a loop. Following IfrWalk keeps one pattern for op-codes, stores and defaults. It also leaves DefaultsFromFormSet very short: find the store, find the forms package, and pass each yielded default to Store.

Returning from the middle of the loop creates one trap. The present code calls Store and then falls through to the line that increments depth when the op-code opens a scope. If Next returned before that line, an option whose own scope bit is set would leave Depth one too low. Its end op-code would then bring Depth below QuestionDepth and close the question early, and a later EFI_IFR_DEFAULT_OP in the same question would be lost. So I note the value in a local, adjust Depth, and only then return.

Here is an ordinary example. A one-of refers to the matching store id, has offset 4 and a width of 2 bytes, and opens its scope at depth 2, so its options are at depth 3. One option has length 8, flags 0x10 and the value bytes 03 00. Today the length test is 8 >= 6 + 2, and Store receives offset 4, width 2 and op + 6. Under the new lines Next returns TRUE with the same three values, and DefaultsFromFormSet passes them on. The following end op-code brings Depth from 3 to 2 and clears InQuestion, as it does now.

Order matters too, because a question can carry both a flagged option and a standard default op-code, and then the later write wins. DefaultWalk yields them in package order, and DefaultsFromFormSet stores each one before it asks for the next, so the sequence of writes is the present one. Collecting the defaults first or keeping only one per question would risk changing that. The question tests, the length checks and the comparison with EFI_HII_DEFAULT_CLASS_STANDARD also keep their conditions, with the locals replaced by the members of the same meaning.

I leave one small repetition alone. DefaultsFromFormSet calls FindDeclaredStore and then FormsWalk, so the forms package is located twice for a form set that declares the store. Removing that would need another internal lookup function that takes a walk, and FormsWalk only steps over package headers, so the gain is slight. Reading stores and defaults in one combined pass is not an option either, because it would require every store to be declared before the questions that use it, and I do not want to add that assumption.

The existing tests over the compiled form sets are the main protection, since no result may change: lookup by index and by name, a prefix that must not match, and the filled default buffers. A hand-built package would pin down the finer points. It should have a malformed declaration before the wanted store, to show that the lookup still fails and leaves the output untouched. It should also have an option that opens its own scope and is followed by a default op-code, to show that both defaults arrive and the second one is what remains in the buffer.

@@ -1,7 +1,7 @@
 /*
  * Reads the declared variable stores and the standard question defaults straight out of compiled
  * form packages. FormsWalk finds the forms package in a block and gives a walk over its op-codes;
- * DeclaredStoreAt and FindDeclaredStore use it to list and look up stores. FillStoreDefaults lets
+ * StoreWalk yields the stores from it and DefaultWalk the defaults. FillStoreDefaults lets
  * each form set in turn write its defaults, so where two sets give the same bytes the later one
  * wins. DeclaredStore.Name points into the package, which must outlive it.
  */
@@ -49,6 +49,20 @@
   return TRUE;
 }
 
+// Yields the declared stores of a forms package in order, in one pass over its op-codes.
+struct StoreWalk {
+  IfrWalk Ops;
+
+  // FALSE past the last store or at a malformed declaration; callers stop there.
+  BOOLEAN Next(DeclaredStore *Store) {
+    UINTN length;
+    while (const UINT8 *op = Ops.Next(&length)) {
+      if (op[0] == EFI_IFR_VARSTORE_OP) return ReadVarStore(op, length, Store);
+    }
+    return FALSE;
+  }
+};
+
 // Whole-name match: a prefix fails where its terminator meets a character. Names that run to 128
 // characters without a terminator do not match.
 BOOLEAN NameEquals(const UINT8 *Ascii, const CHAR16 *Name) {
@@ -74,42 +88,73 @@
   MemCopy(Buffer + Offset, Value, Width);
 }
 
+// One standard default: the Width bytes at Value belong at Offset in the store.
+struct QuestionDefault {
+  UINTN Offset;
+  UINTN Width;
+  const UINT8 *Value;
+};
+
+// Yields, in package order, the standard defaults that the questions of one store give. The
+// members keep the place in the nested scopes from one call to the next.
+struct DefaultWalk {
+  IfrWalk Ops;
+  UINT16 StoreId;
+  UINTN Depth = 0;
+  UINTN QuestionDepth = 0;  // of the op-codes directly inside the question
+  BOOLEAN InQuestion = FALSE;
+  UINTN Offset = 0;  // of the current question, like Width
+  UINTN Width = 0;
+
+  BOOLEAN Next(QuestionDefault *Default);
+};
+
+BOOLEAN DefaultWalk::Next(QuestionDefault *Default) {
+  UINTN length;
+  while (const UINT8 *op = Ops.Next(&length)) {
+    UINT8 code = op[0];
+    const UINT8 *value = nullptr;
+    if (code == EFI_IFR_END_OP) {
+      if (Depth > 0) --Depth;
+      if (InQuestion && Depth < QuestionDepth) InQuestion = FALSE;
+      continue;
+    }
+    if (code == EFI_IFR_CHECKBOX_OP || code == EFI_IFR_ONE_OF_OP || code == EFI_IFR_NUMERIC_OP) {
+      InQuestion = FALSE;
+      if (length >= 14 && IfrRead16(op + 8) == StoreId && IfrOpensScope(op)) {
+        InQuestion = TRUE;
+        // The question's own scope opens at the bottom of this pass. A question met at depth 2 has
+        // its options at depth 3, and the end op-code that brings depth back to 2 closes it.
+        QuestionDepth = Depth + 1;
+        Offset = IfrRead16(op + 10);
+        Width = QuestionWidth(op, length);
+      }
+    } else if (InQuestion && Depth == QuestionDepth) {
+      // Option and default op-codes of the question itself, not of nested conditions.
+      if (code == EFI_IFR_ONE_OF_OPTION_OP && length >= 6 + Width && (op[4] & EFI_IFR_OPTION_DEFAULT) != 0)
+        value = op + 6;
+      else if (code == EFI_IFR_DEFAULT_OP && length >= 5 + Width && IfrRead16(op + 2) == EFI_HII_DEFAULT_CLASS_STANDARD)
+        value = op + 5;
+    }
+    // Ahead of the return below, so that the next call starts at the right depth.
+    if (IfrOpensScope(op)) ++Depth;
+    if (value != nullptr) {
+      *Default = QuestionDefault{Offset, Width, value};
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 VOID DefaultsFromFormSet(const UINT8 *FormPackage, const EFI_GUID *Guid, const CHAR16 *Name, UINT8 *Buffer,
                          UINTN Size) {
   DeclaredStore store;
   if (!FindDeclaredStore(FormPackage, Guid, Name, &store)) return;
-  IfrWalk walk;
-  if (!FormsWalk(FormPackage, &walk)) return;
-  UINTN depth = 0, questionDepth = 0;
-  BOOLEAN inQuestion = FALSE;
-  UINTN offset = 0, width = 0;
-  UINTN length;
-  while (const UINT8 *op = walk.Next(&length)) {
-    UINT8 code = op[0];
-    if (code == EFI_IFR_END_OP) {
-      if (depth > 0) --depth;
-      if (inQuestion && depth < questionDepth) inQuestion = FALSE;
-      continue;
-    }
-    if (code == EFI_IFR_CHECKBOX_OP || code == EFI_IFR_ONE_OF_OP || code == EFI_IFR_NUMERIC_OP) {
-      inQuestion = FALSE;
-      if (length >= 14 && IfrRead16(op + 8) == store.Id && IfrOpensScope(op)) {
-        inQuestion = TRUE;
-        // The question's own scope opens at the bottom of this pass. A question met at depth 2 has
-        // its options at depth 3, and the end op-code that brings depth back to 2 closes it.
-        questionDepth = depth + 1;
-        offset = IfrRead16(op + 10);
-        width = QuestionWidth(op, length);
-      }
-    } else if (inQuestion && depth == questionDepth) {
-      // Option and default op-codes of the question itself, not of nested conditions.
-      if (code == EFI_IFR_ONE_OF_OPTION_OP && length >= 6 + width && (op[4] & EFI_IFR_OPTION_DEFAULT) != 0)
-        Store(Buffer, Size, offset, width, op + 6);
-      else if (code == EFI_IFR_DEFAULT_OP && length >= 5 + width && IfrRead16(op + 2) == EFI_HII_DEFAULT_CLASS_STANDARD)
-        Store(Buffer, Size, offset, width, op + 5);
-    }
-    if (IfrOpensScope(op)) ++depth;
-  }
+  IfrWalk ops;
+  if (!FormsWalk(FormPackage, &ops)) return;
+  DefaultWalk defaults{ops, store.Id};
+  QuestionDefault d;
+  while (defaults.Next(&d)) Store(Buffer, Size, d.Offset, d.Width, d.Value);
 }
 
 }  // namespace
@@ -117,22 +162,21 @@
 // Restarts the walk on every call, with Index counting from 0. Earlier stores are read into Store
 // on the way, so its content means nothing after FALSE.
 BOOLEAN DeclaredStoreAt(const UINT8 *FormPackage, UINTN Index, DeclaredStore *Store) {
-  IfrWalk walk;
-  if (Store == nullptr || !FormsWalk(FormPackage, &walk)) return FALSE;
-  UINTN seen = 0, length;
-  while (const UINT8 *op = walk.Next(&length)) {
-    if (op[0] != EFI_IFR_VARSTORE_OP) continue;
-    if (!ReadVarStore(op, length, Store)) return FALSE;
+  StoreWalk stores;
+  if (Store == nullptr || !FormsWalk(FormPackage, &stores.Ops)) return FALSE;
+  UINTN seen = 0;
+  while (stores.Next(Store)) {
     if (seen++ == Index) return TRUE;
   }
   return FALSE;
 }
 
 BOOLEAN FindDeclaredStore(const UINT8 *FormPackage, const EFI_GUID *Guid, const CHAR16 *Name, DeclaredStore *Store) {
-  if (Guid == nullptr || Name == nullptr || Store == nullptr) return FALSE;
+  StoreWalk stores;
+  if (Guid == nullptr || Name == nullptr || Store == nullptr || !FormsWalk(FormPackage, &stores.Ops)) return FALSE;
   // A local copy, so that *Store changes only on a match.
   DeclaredStore s;
-  for (UINTN i = 0; DeclaredStoreAt(FormPackage, i, &s); ++i) {
+  while (stores.Next(&s)) {
     if (GuidEquals(s.Guid, *Guid) && NameEquals(s.Name, Name)) {
       *Store = s;
       return TRUE;
